The Log tab's search treats the whole search text as one string, so typing a category and a word from the message finds nothing unless the two stand side by side in one field. Narrowing a busy log by two facts at once is therefore impossible. An event should pass when each word of the search text occurs in its message, category or job id, in any order and any mix of those fields. Text in double quotes should count as one phrase, which means quote marks themselves are no longer searched for. The level filter stays as it is.

Both filtered() and lastFilteredID() turn m_searchText into a single trimmed, lower-cased query and hand it to matches(). That function looks for the query as one substring of the message, the category or the job id, each taken on its own. A query that names two facts from different fields can therefore never succeed, and even two words from the same message fail when another word stands between them. For a log tab this is the most natural way to narrow a list, so the search should understand it.

Take an event with category "poll", message "Timeout reading feed" and job id "j1", at a level that passes the filter. With the search text "poll timeout", the present query is "poll timeout", which none of the three fields contains, so the event is dropped. With the new lines, searchTerms() gives "poll" and "timeout". The first is found in the category and the second in the lower-cased message, so the event is kept. "poll j1 feed" works the same way, with one term in each field.

I leave matches() alone, including its contract. It is public and static, and its declaration promises a plain substring test on a query that is already trimmed and lower-cased. Splitting inside it would make that description false and would repeat the split for every event. Instead, a file-local matchesTerms() calls matches() once per term and requires every call to succeed. Because matches() itself tests the three fields, different terms may be satisfied by different fields without any new field logic.

Splitting on words alone would take away the ability to ask for an exact sequence, so I want double quotes to keep a phrase together. Splitting the lower-cased text at the quote character makes this simple: the parts at odd indexes lie inside quotes and the others lie outside. The text "\"reading feed\"" currently searches for the quote marks too and misses the example event. Under the new lines it becomes the single term "reading feed" and finds it, while "\"feed reading\"" still finds nothing. The cost is that a quote mark can no longer be searched for literally, which seems acceptable for a log filter.

The list probably refilters while the user types, so half-finished input has to behave. An opening quote without its partner makes the rest of the text a phrase, so no special case is needed. A lone quote, an empty pair of quotes or plain whitespace gives no terms at all. In that case matchesTerms() passes an empty query to matches(), which then applies only the level, just as an empty search text does today. Phrases are trimmed as well, both because matches() expects a trimmed query and because a trailing space inside an open quote should not make rows vanish.

An event that a search text finds today is still found. If the whole text is a substring of one field, then each word and each quoted phrase cut from it is also a substring of that field. The results can only widen, and that happens when the text holds whitespace between words or quote marks. A single word without quotes produces exactly one term, identical to today's query, so its result does not change.

filtered() and lastFilteredID() have to change together. The latter names the row that the view keeps in sight, so if it still used the undivided text, it could name a different event from the last one in the list, or none. Both now build their terms once before the loop and use the same helper. matches() lower-cases the fields again for each term, but the list is bounded and searches have few words, so I prefer that to a second copy of the field comparison.

Tests should pin down words spread over category, message and job id, words in reverse order, and an event that lacks one of the words. They should also cover a quoted phrase against the same words in another order, an unclosed quote, and a lone quote that leaves just the level filter. In each case it is worth checking that lastFilteredID() equals the id of the last event in filtered(), or has no value when that list is empty.

@@ -3,13 +3,48 @@
  * it. start() subscribes before taking the snapshot, parks the events that stream in meanwhile,
  * then merges them in; later events go through append(). Every change to the list or the filter
  * checks the last filtered event again and asks the view to follow it when it moves. m_displayed
- * and m_displayedIDs always hold the same ids.
+ * and m_displayedIDs always hold the same ids. The search text is read as words and quoted
+ * phrases, and an event passes the search when it holds each of them.
  */
 #include "log/LogTabViewModel.h"
 
 #include "logging/LogObserving.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The search text as trimmed, lower-cased terms: each word is one, and so is each phrase in double
+// quotes. A quote left open runs to the end of the text. Blank text gives no terms.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    // Parts at odd indexes lie inside quotes: `a "b c" d` splits into `a `, `b c` and ` d`.
+    const QStringList parts = text.toLower().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms.append(parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            continue;
+        }
+        const QString phrase = parts.at(i).trimmed();
+        if (!phrase.isEmpty()) {
+            terms.append(phrase);
+        }
+    }
+    return terms;
+}
+
+// Each term may be found in a different field. Without terms only the level counts.
+bool matchesTerms(const LogEvent& event, LogEvent::Level minimumLevel, const QStringList& terms) {
+    if (terms.isEmpty()) {
+        return LogTabViewModel::matches(event, minimumLevel, QString());
+    }
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return LogTabViewModel::matches(event, minimumLevel, term);
+    });
+}
+
+} // namespace
 
 LogTabViewModel::LogTabViewModel(LogObserving& logs, qsizetype capacity, QObject* parent)
     : QObject(parent)
@@ -101,10 +136,10 @@
 }
 
 QList<LogEvent> LogTabViewModel::filtered() const {
-    const QString query = m_searchText.trimmed().toLower();
+    const QStringList terms = searchTerms(m_searchText);
     QList<LogEvent> kept;
     for (const LogEvent& event : m_displayed) {
-        if (matches(event, m_minimumLevel, query)) {
+        if (matchesTerms(event, m_minimumLevel, terms)) {
             kept.append(event);
         }
     }
@@ -124,9 +159,9 @@
 }
 
 std::optional<QUuid> LogTabViewModel::lastFilteredID() const {
-    const QString query = m_searchText.trimmed().toLower();
+    const QStringList terms = searchTerms(m_searchText);
     for (auto it = m_displayed.crbegin(); it != m_displayed.crend(); ++it) {
-        if (matches(*it, m_minimumLevel, query)) {
+        if (matchesTerms(*it, m_minimumLevel, terms)) {
             return it->id;
         }
     }
